The welcome dialog tests check that the help window is visible after the dialog closes, but not which part of the help page it shows. A help window that stayed at the start of the file would pass as well, and the test help page is so short that the difference would hardly show. The tests should confirm that the welcome button brings the "Willkommen" topic into view. They should also confirm this when the help window is already open and back at its start. Otherwise a broken jump to the topic goes unnoticed.

After `welcome.exec()` returns `QDialog::Accepted`, the present test makes one statement about the help: `harness.app->Help().isVisible()` is true. That proves a window was opened and nothing about its content. `HelpViewer::ShowKeyword` is declared to show the start of the file when the keyword has no topic, and to return false in that case. A wrong keyword in the dialog would therefore still leave a visible window, and the check would pass.

The help page that the fixture writes adds to the problem. It holds the heading "Inhalt", one paragraph "Text", the heading "Willkommen" and one paragraph "Hallo". All of that probably fits into the window at once, so even a check of the scroll position could not tell the start of the page from the topic. The page has to become long enough that the topic is out of view at the start, or any new expectation would hold by accident.

I therefore write 200 short paragraphs before the "Willkommen" heading and another 200 after its text. The first run pushes the heading well below the first screenful. The second run keeps the topic away from the end of the page, so a browser that merely jumped to the bottom would not show the heading either. Both anchors keep their names and their markup, so the way the viewer finds a topic is not affected.

For the check itself I considered comparing the scroll bar with a fixed number, or requiring the heading at the very top of the viewport. Both depend on fonts, margins and rounding, which differ between machines. Asking whether the heading lies in the visible part is what a reader cares about, and it is stable. `WelcomeTopicInView` finds the viewer's `QTextBrowser`, searches its document for "Willkommen" and tests whether the cursor rectangle of the match intersects the viewport's rectangle. `cursorRect` answers in viewport coordinates, so the two rectangles compare directly. The filler says only "Text", so the first match is the heading.

The helper returns false when there is no browser or no match. On its own that would let a negative expectation pass for the wrong reason. In the new case the negative expectation stands between two positive ones on the same window, so a missing browser or a missing heading fails the test anyway. The helper belongs in the fixture because both cases use it and it needs the harness.

Two inputs show the difference. Suppose the button asked for a keyword that the file does not have. The window would open at "Inhalt", `isVisible()` would be true, and the present lines would pass; with the long page the heading is far below the viewport, `WelcomeTopicInView()` is false, and the test fails. With the right keyword the browser scrolls past the 200 paragraphs, the heading's rectangle meets the viewport, and both expectations hold.

The second situation worth pinning down is a help window that is already open. `FrontendApp::Help` creates the window on first use and hands out the same one afterwards, so a later click meets a window with its own scroll position. The new case clicks 1162, sees the topic, calls `ShowContents` to go back to the start, confirms that the topic is out of view, and clicks 1162 again. The step in the middle also proves that the page is long enough for the check to mean something. Clicking 1161 then ends `exec()` with `QDialog::Accepted`, so the modal loop does not hang.

Nothing in the program has to change, because these expectations follow from what `ShowKeyword` and `ShowContents` promise. The test does need the headers for `QTextBrowser`, `QTextCursor` and `QTextDocument`, which come from the Qt modules that the widgets already rely on. The existing visibility check stays in place, since a topic in view inside a hidden window would be no help to anybody. The longer page costs little, as it is only a few kilobytes of simple HTML.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +25,28 @@
     void SetUp() override {
         QFile help(harness.Path("game/Brixo4DE.html"));
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write("<html><body><h1><a name=\"Inhalt\"></a>Inhalt</h1><p>Text</p>"
-                   "<h2><a name=\"Willkommen\"></a>Willkommen</h2><p>Hallo</p></body></html>");
+        // Much text before and after the topic "Willkommen": it is in view neither at the start
+        // of the page nor at its end, only when the viewer has scrolled to it.
+        const QByteArray filler = QByteArray("<p>Text</p>").repeated(200);
+        help.write("<html><body><h1><a name=\"Inhalt\"></a>Inhalt</h1>");
+        help.write(filler);
+        help.write("<h2><a name=\"Willkommen\"></a>Willkommen</h2><p>Hallo</p>");
+        help.write(filler);
+        help.write("</body></html>");
         help.close();
         harness.SkipWelcome();
         ASSERT_TRUE(harness.Make().StartUp());
     }
+    // Whether the heading of the topic "Willkommen" is in the visible part of the help page.
+    bool WelcomeTopicInView() const {
+        auto* browser = harness.app->Help().findChild<QTextBrowser*>();
+        if (browser == nullptr)
+            return false;
+        const QTextCursor heading = browser->document()->find(u"Willkommen"_s);
+        return !heading.isNull() &&
+               browser->viewport()->rect().intersects(browser->cursorRect(heading));
+    }
+
     AppHarness harness;
 };
 
@@ -69,6 +88,24 @@
     EXPECT_EQ(welcome.exec(), QDialog::Accepted);
     // The help viewer is still visible after the dialog has closed.
     EXPECT_TRUE(harness.app->Help().isVisible());
+    EXPECT_TRUE(WelcomeTopicInView());
+}
+
+TEST_F(WelcomeDialogTest, WelcomeReturnsToItsTopicInAnOpenHelpWindow) {
+    WelcomeDialog welcome(*harness.app);
+    // Between the two clicks on 1162 the help window stays open but goes back to the start of
+    // its page, where the topic is out of view. The second click must show the topic again.
+    WhenModalOpens([this](QWidget* dialog) {
+        auto* welcomeButton = dialog->findChild<QPushButton*>(u"1162"_s);
+        QTest::mouseClick(welcomeButton, Qt::LeftButton);
+        EXPECT_TRUE(WelcomeTopicInView());
+        EXPECT_TRUE(harness.app->Help().ShowContents());
+        EXPECT_FALSE(WelcomeTopicInView());
+        QTest::mouseClick(welcomeButton, Qt::LeftButton);
+        EXPECT_TRUE(WelcomeTopicInView());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"1161"_s), Qt::LeftButton);
+    });
+    EXPECT_EQ(welcome.exec(), QDialog::Accepted);
 }
 
 TEST_F(WelcomeDialogTest, EnterStartsTheGame) {
